The tests never state what a periodical sender does with a heartbeat on UDP when it has been given no alert setup. The heartbeat should still go out once as an ordinary list, with no alert list beside it. Pin this down, so that a missing setup cannot silently start producing alerts.

The alert setup is an optional part of NmeaPeriodicalSender. Its pointer starts as null, and setAlertSetup() is a call of its own, separate from setPortsAdapter(). The class promises that a heartbeat on UDP is not sent as an alert sentence when there is no setup. Among the private slots, heartbeatAlsoAsAlert and its data function cover the alert list, but no slot is named for the case where the setup is absent. As far as I know, no other test counts alert signals in that state, so a sender that treats a null setup like an alerting group would probably pass unnoticed.

I want a slot of its own, heartbeatWithoutAlertSetup, and not another row for heartbeatAlsoAsAlert. The rows there describe a group and a port, and a missing setup is not a group number. A row for it would need either a magic value or another column, plus a branch around the setup in the test body. Group 0 is no substitute either, because it is a value read from an existing setup, whereas here there is no object to read from.

The port matters for this test. A heartbeat on a serial port would prove little, because the promise is about UDP. I therefore compare the port of the recorded list with UDP, so that the test cannot pass merely because the heartbeat went somewhere else. Checking for the absence of alerts is also not enough, since a sender that drops the heartbeat altogether would satisfy it. So both signals are recorded, and the type and the sentence of the ordinary list are compared as well.

As an example, take a single HBT handler and one call of sendPeriodicalMessages(0) without any setAlertSetup(). The new slot expects exactly 1 ordinary list of type HBT, holding the heartbeat sentence, and 0 alert lists. If a null setup were ever taken as permission to alert, the second count would be 1 and the test would fail. Nothing in the sender has to change, because its documented behaviour is already the wanted one.

@@ -110,6 +110,7 @@
     void heartbeatAndDepthGoAlone();
     void heartbeatAlsoAsAlert_data();
     void heartbeatAlsoAsAlert();
+    void heartbeatWithoutAlertSetup();
     void sentencesOnEveryPortOfTheHandler();
     void multiSentenceHandlerGivesItsGroup();
     void timerRestarts();
@@ -284,6 +285,27 @@
     }
 }
 
+// The alert setup is optional: a sender that never got one still sends the heartbeat on UDP, but
+// only as an ordinary list.
+void tst_nmeaperiodicalsender::heartbeatWithoutAlertSetup()
+{
+    FixedHandler beat(QStringLiteral("HBT"), {heartbeat});
+    NmeaPeriodicalSender sender(nullptr, {&beat});
+    sender.setPortsAdapter(&m_ports);
+    SignalEmitter *hub = NmeaHandler::getSignalEmitter();
+    QSignalSpy lists(hub, &SignalEmitter::signalTypeAndCompleteNmeaMessageListWithCustomDestinationSFI);
+    QSignalSpy alerts(hub, &SignalEmitter::signalTypeAndCompleteAlertMessageListWithCustomDestinationSFI);
+
+    sender.sendPeriodicalMessages(0);
+
+    QCOMPARE(lists.size(), 1);
+    const ListRequest request(lists.at(0));
+    QCOMPARE(request.type, QStringLiteral("HBT"));
+    QCOMPARE(request.sentences, QList<QString>{heartbeat});
+    QCOMPARE(request.port, int(UDP));
+    QCOMPARE(alerts.size(), 0);
+}
+
 void tst_nmeaperiodicalsender::sentencesOnEveryPortOfTheHandler()
 {
     FixedHandler handler(QStringLiteral("ZAA"), {sentenceA1});
